The checks of the MIDI output settings can pass while a selector is wrong. The format check claims to catch a flag left over from the previous item, yet it never goes from MPE to multi-channel or from legacy to MPE, where one would show. Only one bend range, one pressure mode and one channel are ever chosen, and no channel value falls between two steps. Please make these checks cover every change of format, each bend range and pressure mode, the rounding of the channel value, and that a chosen channel reaches the processor.

The format loop states its own aim in a comment: both flags are checked after each choice, because one left over from the previous item would select a different convention. The order of the choices defeats that aim. The module starts on item 2, as the check at the top of the test shows, and the loop then chooses items 0, 1 and 2 in turn. Those are just three of the six possible changes between two items, and the three missing ones include the changes where a leftover flag would matter.

Take a selector whose item 1 sets `multiChannel` to true but forgets to clear `mpe`. With the present order, item 1 is chosen straight after item 0, when `mpe` is already false. The check sees false and true, which is what it expects, and the fault passes. If item 1 is chosen while item 2 is active, `mpe` is still true and the check fails as it should.

The mirror case is item 2. Today it follows item 1, which has already set `multiChannel`, so an item 2 that sets only `mpe` also passes. Coming from item 0, both flags are false and both have to be written. I therefore want the order 0, 1, 2, 1, 0, 2. Counting from the starting item 2, it makes the changes 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2, so each change happens exactly once. It also still ends on item 2.

I considered storing the opposite of both expected flags before each choice. That is shorter, but for item 1 it would start from `mpe` on with `multiChannel` off, a pair that none of the three items produces. Moving only through the selector keeps the test to states a user can reach. To avoid writing the same rows twice, I put the three cases in an array and let the loop walk over indices into it.

The bend range and pressure checks have a related weakness. For the bend range, item 5 is chosen and must store 12, but the test does not ask which item is shown afterwards. The only reads of the shown item are 8 at the start and 0 for the foreign range 60. A wrong entry for 24 or 36 semitones would go unnoticed. I choose all nine items and check the stored range, the shown item and the name for each. The expected ranges are written out in the test instead of being read from the selector's own table, since a test that borrows that table would agree with any mistake in it.

The old expectation survives inside that loop, because item 5 still has to store 12. The check of range 60 stays after the loop. By then the selector is on item 8 with range 48, so showing item 0 for 60 is a real change and not something left from before. For pressure, the test starts at mode 1 and chooses only item 2, without reading the shown item back. Going through 0, 1 and 2 makes every choice a change, and each one is read back together with its name.

Item counts belong next to the starting values. The loops use fixed bounds, so a selector that gained or lost an item could otherwise slip past them. I expect three formats, three pressure modes and nine bend ranges, and sixteen channels where the channel selector is tested.

The legacy channel cases use the values 0, 0.2, 1 and -1. The first three land on whole steps, so rounding to the nearest step and cutting off the fraction give the same channels. The processor rounds to the nearest step, and nothing in that list pins this down. The value 0.25 gives 3.75 steps: rounding gives step 4 and channel 5, while cutting off would give channel 4. The value 0.22 gives 3.3 steps, which must remain channel 4, so always rounding up would fail as well.

The channel selector's comment says that item 3 is stored on the same scale the processor uses to find channel 4, but the test only looks at the stored 0.2 and at the selector's own answer. I switch the format to legacy first, because the processor reports a channel only in that convention and 0 otherwise. Then, for items 3, 15, 8 and 0, I publish the row and compare the processor's channel with the item plus one. Publishing is needed because the selector writes to the render row, while the processor reads the processing row.

Items 15 and 0 are the two ends, item 8 is stored as roughly 0.5333, which is not exact in a float, and finishing on 0 means that the lowest channel must replace an earlier choice. The tolerance of 1e-6 still suits these values, since float rounding below 1 is far smaller than that. All of this concerns the tests only, and the selectors and the processor keep their present behaviour.

@@ -126,9 +126,11 @@
         float value;
         int channel;
     };
-    // The value spreads over 15 steps: 0.2 * 15 = 3, which is channel 4. The last case shows that
-    // a negative value is held at channel 1.
-    for (const auto& c : { Case { 0.0f, 1 }, Case { 0.2f, 4 }, Case { 1.0f, 16 }, Case { -1.0f, 1 } })
+    // The value spreads over 15 steps: 0.2 * 15 = 3, which is channel 4. Between two steps the
+    // nearer one counts: 0.22 gives 3.3, still channel 4, and 0.25 gives 3.75, channel 5. The last
+    // case shows that a negative value is held at channel 1.
+    for (const auto& c : { Case { 0.0f, 1 }, Case { 0.2f, 4 }, Case { 0.22f, 4 }, Case { 0.25f, 5 },
+                           Case { 1.0f, 16 }, Case { -1.0f, 1 } })
     {
         ProcessorFixture f;
         f.parameters.row[AbstractMIDIOutputModule::kChannel].SetValue (c.value);
@@ -288,6 +290,9 @@
     EXPECT_EQ (format.SelectedIndex(), 2);
     EXPECT_EQ (pressure.SelectedIndex(), 1);
     EXPECT_EQ (bend.SelectedIndex(), 8);
+    EXPECT_EQ (format.GetNumItems(), 3);
+    EXPECT_EQ (pressure.GetNumItems(), 3);
+    EXPECT_EQ (bend.GetNumItems(), 9);
     EXPECT_EQ (bend.GetItemName (8), "BEND RANGE 48");
     EXPECT_EQ (bend.GetItemName (0), "NO BENDS");
     EXPECT_EQ (pressure.GetItemName (3), "-");
@@ -299,31 +304,58 @@
         bool mpe, multiChannel;
         const char* name;
     };
+    const Case cases[] = { { 0, false, false, "MIDI 1.0 LEGACY" },
+                           { 1, false, true, "MIDI 1.0 MULTI-CHANNEL" },
+                           { 2, true, true, "MIDI MPE" } };
     // Both flags are checked after each choice, since one left over from the previous item would
-    // select a different convention.
-    for (const auto& c : { Case { 0, false, false, "MIDI 1.0 LEGACY" }, Case { 1, false, true, "MIDI 1.0 MULTI-CHANNEL" },
-                           Case { 2, true, true, "MIDI MPE" } })
-    {
+    // select a different convention. The module starts on item 2, and from there this order makes
+    // each of the six changes from one item to another once.
+    for (const int next : { 0, 1, 2, 1, 0, 2 })
+    {
+        const auto& c = cases[next];
         format.DoAction (c.item);
         EXPECT_EQ (p->mpe.load(), c.mpe);
         EXPECT_EQ (p->multiChannel.load(), c.multiChannel);
         EXPECT_EQ (format.SelectedIndex(), c.item);
         EXPECT_EQ (format.GetItemName (c.item), c.name);
     }
-    bend.DoAction (5);
-    EXPECT_EQ (p->bendRange.load(), 12);
+    // Written out here, so that a wrong entry in the selector's own table is noticed.
+    const int ranges[] = { 0, 1, 2, 4, 8, 12, 24, 36, 48 };
+    for (int i = 0; i < 9; ++i)
+    {
+        bend.DoAction (i);
+        EXPECT_EQ (p->bendRange.load(), ranges[i]) << i;
+        EXPECT_EQ (bend.SelectedIndex(), i);
+        EXPECT_EQ (bend.GetItemName (i), i == 0 ? "NO BENDS" : "BEND RANGE " + std::to_string (ranges[i]));
+    }
     p->bendRange.store (60); // from an older patch: used as it is, shown as the first item
     EXPECT_EQ (bend.SelectedIndex(), 0);
-    pressure.DoAction (2);
-    EXPECT_EQ (p->pressureMode.load(), 2);
+    // The pressure mode starts at 1, so each of these choices is a change.
+    const char* const pressureNames[] = { "NO PRESSURE", "CHANNEL PRESSURE", "AFTER TOUCH" };
+    for (int i = 0; i < 3; ++i)
+    {
+        pressure.DoAction (i);
+        EXPECT_EQ (p->pressureMode.load(), i);
+        EXPECT_EQ (pressure.SelectedIndex(), i);
+        EXPECT_EQ (pressure.GetItemName (i), pressureNames[i]);
+    }
 
     auto& channel = f.module.GetChannelSelector();
     EXPECT_EQ (channel.GetItemName (15), "CHANNEL 16");
-    channel.DoAction (3);
+    EXPECT_EQ (channel.GetNumItems(), 16);
+    // The processor reports a channel in legacy mode alone.
+    format.DoAction (0);
     // Item 3 is stored as 3 / 15 = 0.2, the same scale the processor uses to find channel 4. The
     // tolerance allows for float rounding.
-    EXPECT_NEAR (f.module.RenderRow()[AbstractMIDIOutputModule::kChannel].Value(), 0.2, 1e-6);
-    EXPECT_EQ (channel.SelectedIndex(), 3);
+    for (const int item : { 3, 15, 8, 0 })
+    {
+        channel.DoAction (item);
+        EXPECT_NEAR (f.module.RenderRow()[AbstractMIDIOutputModule::kChannel].Value(), item / 15.0, 1e-6);
+        EXPECT_EQ (channel.SelectedIndex(), item);
+        // The processor reads the published row.
+        f.Publish();
+        EXPECT_EQ (p->CurrentChannel(), item + 1);
+    }
 }
 } // namespace
 } // namespace strumvex
